When saving a layout fails at the very last step, after the new TV image is already in place, the save tries to put the earlier TV image back. If that also fails, the only remaining copy of the earlier image is deleted and the user is told nothing about it. Please make sure the earlier image survives in that case, under a name that later saves do not clean up where possible, and that the error says where it is. If there was no earlier image and the new one cannot be removed, the error should say so too.

The branch that matters is the one taken when `CommitContainer` returns a result that is not ok. By then the new TV image already stands under `result.tvImagePath`, so the branch has to undo that. With no earlier image it calls `QFile::remove`, and otherwise it calls `ReplaceWithTemp` to rename the saved copy back. `oldImage.release()` runs only when that rename succeeds.

The trouble is what happens when it does not succeed. `oldImage` is a `TempFile`, which removes its file unless it was put in place. So when `ReplaceWithTemp` fails, the function returns with `oldImage` still owning its path, and the user's previous TV image is deleted on the way out. The name on disk now holds the new image and the copy is gone. The reason sits in `restoreError`, which nothing reads, and the returned error is just `packed.error`. The result of `QFile::remove` is ignored in the same way, so a new image can stay beside the old container without a word.

This is not far-fetched, because the two failures are related. Whatever stops the container from being put in place, such as a drive with I/O errors, can easily stop the image from being put back a moment later. `ReplaceWithTemp` also flushes the file and sets its permissions before it renames, so it can fail while the copy itself is still perfectly readable. That is exactly when deleting the copy does the most harm.

The smallest fix would be to call `release()` in the failing case as well, but that only postpones the loss. `CreateTempBeside` clears our temporary files older than an hour from the folder, so a copy left under its temporary name would probably be swept away by a later save. If the copy shares the old image's modification time, it could even count as stale at once. I therefore want the copy renamed to something that is not one of our temporary names. A new `keepAs` on `TempFile` does the rename, gives up ownership either way, and returns the path where the file really is. If even that rename fails, the copy stays under its temporary name, which is still better than removing it.

For the lasting name I take the image path with `.old` appended, and count on with `.old2`, `.old3` while the name is taken, so a copy rescued earlier is not disturbed. I do not want a name ending in `.jpg`, because a display that plays the images in a folder might then show the old board next to the new one. `QFile::rename` refuses to overwrite an existing file, which adds a second safeguard should a file appear between the check and the rename.

Take a container `/media/usb/Menu_LAYOUT.ZORVAN` with the image `/media/usb/Menu_TV.jpg`, where the commit fails with error E and putting the image back fails with error R. Today the caller gets E alone, `Menu_TV.jpg` is the new image and the earlier one no longer exists. Afterwards the caller gets "E; the earlier TV image could not be put back (R); it is kept as /media/usb/Menu_TV.jpg.old", and that file holds the earlier image. If only the commit fails, the image goes back as it does now and the error is still exactly E.

For the case without an earlier image, a false result from `QFile::remove` is not enough to complain about, since the file may already be gone. I report it only when the image still exists. One limit remains: if the drive disappears altogether, the message names a path that cannot be reached until it returns, and R should make the cause clear enough.

A test should pin down that a failed commit with a working restore leaves the old bytes and the plain commit error. The double failure is harder to provoke through the public function, because the first image replacement has to succeed and the second has to fail. A prompt or file system stand-in that changes the folder in between may be needed. Such a test should check that the earlier bytes exist at the path named in the error, and that an existing `.old` file is untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A temporary file that is removed unless it was put in place.
+// A temporary file that is removed unless it was put in place or kept.
 class TempFile {
 public:
     TempFile() = default;
@@ -33,6 +33,15 @@
     bool isEmpty() const { return m_path.isEmpty(); }
     // It was renamed into place: nothing left to remove.
     void release() { m_path.clear(); }
+    // Leaves the file on disk for the user, renamed to path because later
+    // saves clean up our temporary names. Returns where it is: still the
+    // temporary name when it cannot be renamed.
+    QString keepAs(const QString &path)
+    {
+        const QString kept = QFile::rename(m_path, path) ? path : m_path;
+        release();
+        return kept;
+    }
     void remove()
     {
         if (!m_path.isEmpty())
@@ -60,6 +69,29 @@
         *error = QStringLiteral("cannot keep a copy of %1 while it is replaced").arg(path);
     copy.remove();
     return false;
+}
+
+// Takes the new TV image away again and puts the earlier one, if any, back.
+// Returns what the user must know when that fails; empty when it worked. An
+// earlier image that cannot be put back is kept beside it, never removed.
+QString UndoTvImage(const QString &imagePath, TempFile &oldImage)
+{
+    if (oldImage.isEmpty()) {
+        if (QFile::remove(imagePath) || !QFileInfo::exists(imagePath))
+            return QString();
+        return QStringLiteral("the new TV image %1 could not be removed").arg(imagePath);
+    }
+    QString error;
+    if (ReplaceWithTemp(oldImage.path(), imagePath, &error)) {
+        oldImage.release();
+        return QString();
+    }
+    // Not a ".jpg" name: a display could show it as another board.
+    QString keptPath = imagePath + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(keptPath); ++n)
+        keptPath = imagePath + QStringLiteral(".old%1").arg(n);
+    keptPath = oldImage.keepAs(keptPath);
+    return QStringLiteral("the earlier TV image could not be put back (%1); it is kept as %2").arg(error, keptPath);
 }
 
 LayoutFilesResult Failed(LayoutFilesResult result, const QString &error)
@@ -126,11 +158,9 @@
     const PackResult packed = CommitContainer(container, prompts);
     if (!packed.ok) {
         // The new image must not stand beside the old container.
-        QString restoreError;
-        if (oldImage.isEmpty())
-            QFile::remove(result.tvImagePath);
-        else if (ReplaceWithTemp(oldImage.path(), result.tvImagePath, &restoreError))
-            oldImage.release();
+        const QString undoProblem = UndoTvImage(result.tvImagePath, oldImage);
+        if (!undoProblem.isEmpty())
+            return Failed(result, QStringLiteral("%1; %2").arg(packed.error, undoProblem));
         return Failed(result, packed.error);
     }
     result.ok = true;
